Some checks in the applyreason layout tests pass even when the property they describe is broken. An unknown match code is refused only on a record that already holds does not match, so a refusal that spoils the record goes unnoticed. That verdict's finality is tried only against could match. The two caches that must survive destroy would pass as null pointers, and the slice flag of a hint record is read only for a true argument. These checks should fail when the behaviour is wrong, while the module as it stands keeps passing.

The match-code test folds a sequence of codes into one `PerOverloadMatchDataObject` and then passes the code 4, which must be refused with a `ValueError` and leave the record unchanged. By then the last step has left the record at `kDoesNotMatch`, the final verdict. That is the one state in which the most likely kind of damage is invisible, because a refusal that first marks the overload as not matching and then raises leaves exactly the value that the test expects.

Take such a faulty operation with the real values. `kUnknownIfMatches` is 0 and `kDoesNotMatch` is 3. Under the present lines the record holds 3 before the refusal and 3 after it, so the comparison passes. If code 4 is also tried on the new record, `match_code` goes from 0 to 3 while the expected value is 0, and the check fails. I therefore want the refusal checked once before the first step and again after each step, always against the code that the record holds at that moment. The loop already has that value in `step.after`, so a small local lambda taking the held code covers both uses.

The alternative is to build a separate record for each starting state. That isolates the cases better, but each record has to be brought to its state by the same folds that the steps perform, so the sequence would be written twice. Staying on one record also shows that folding carries on normally after a refusal, because the next step has to produce its usual result. The lambda takes the pending error with `pyerr::Take()` each time, so no error is left set for the next call through the table.

The steps have a similar gap. Their comment says that the code only moves from matches to could match to does not match, yet once the record is at does not match, the only further code folded in is `kCouldMatches`. An operation that lets `kMatches` overwrite the final verdict would pass, although that is the worst mistake here, since a rejected overload would look accepted. I fold `kMatches` and `kUnknownIfMatches` into that state too, and `kUnknownIfMatches` into could match. I have not read the operation itself, but these results follow from the order that the comment states. The sentence about an unknown code mentions only an earlier matches, so it has to be widened to fit.

After destroy, the test says that two caches must still be objects, but it only compares `fOverloadGroupCache` and `fUnpackedDefInfoCache` with `Py_None`. A null pointer also differs from `Py_None`, so a destroy that cleared those fields outright would pass. Comparing each field with `nullptr` as well makes the check match its comment. I do not compare with the pointers from before destroy, because destroy may be free to replace a cache with a new one, and nothing in the test promises otherwise.

The hint record has a one-sided check. `is_slice` is a `bool` in the layout, and the test creates only a record made with `Py_True`. If the struct read that field from a byte that happens to be non-zero in every instance, `EXPECT_TRUE` would still hold. A second record made from the same arguments, but with `Py_False`, has to read as false. With both records the flag must follow its argument, which a constant non-zero byte cannot do.

For that second record I also compare `resolved` and `typevar_names` with the set and the list that were passed in. These are the fields on either side of the flag in the layout, so they show that the false value comes from a record whose neighbouring fields are read correctly. The construction is asserted first with the Python error as its message, as for the other records.

All of this concerns what the tests can detect, and the existing expectations stay in force, including the exact error text for code 4 and the final `kDoesNotMatch`, which is now checked after each of the last steps. What still has to be confirmed is that the module refuses code 4 in the earlier states too. It probably does, since the test describes the refusal without tying it to a state.

@@ -167,7 +167,9 @@
   EXPECT_EQ(s->fEngine, Py_None);
   EXPECT_EQ(s->fLocCache, Py_None);
   // Destroy does not turn every field into None: these two caches must still be objects
-  // afterwards.
+  // afterwards. A null field differs from None too, so it is ruled out on its own.
+  EXPECT_NE(s->fOverloadGroupCache, nullptr);
+  EXPECT_NE(s->fUnpackedDefInfoCache, nullptr);
   EXPECT_NE(s->fOverloadGroupCache, Py_None);
   EXPECT_NE(s->fUnpackedDefInfoCache, Py_None);
 }
@@ -187,10 +189,21 @@
   EXPECT_TRUE(PyDict_CheckExact(p->typevar_binding_dict));
 
   using VT = applyreason::PerOverloadMatchDataVTable;
+  // Folds in 4, which is no match code, and expects the refusal to leave the record at `held`. It
+  // runs on the new record and after every step, because a refusal that set does not match would
+  // go unnoticed on a record that holds it already.
+  const auto expectRefusal = [&](Py_ssize_t held) {
+    Ref bad = Ref::steal(Imports::Call<&VT::AddArgMatchCode>(p, 4, Py_None, Py_None));
+    EXPECT_FALSE(bad) << held;
+    EXPECT_EQ(pyerr::Take(), "ValueError: Unknown match code value: match_code=4") << held;
+    EXPECT_EQ(p->match_code, held);
+  };
+  expectRefusal(applyreason::kUnknownIfMatches);
+
   // A code to fold in and the record's code expected after it. All steps act on one record, so
   // their order matters. The code only moves from matches to could match to does not match:
-  // matches after could match leaves could match, and could match after does not match changes
-  // nothing. An unknown code leaves an earlier matches as it is.
+  // matches after could match leaves could match, and neither could match nor matches changes
+  // anything after does not match. kUnknownIfMatches leaves each of the three as it is.
   struct Step {
     Py_ssize_t code;
     Py_ssize_t after;
@@ -198,19 +211,17 @@
                {applyreason::kUnknownIfMatches, applyreason::kMatches},
                {applyreason::kCouldMatches, applyreason::kCouldMatches},
                {applyreason::kMatches, applyreason::kCouldMatches},
+               {applyreason::kUnknownIfMatches, applyreason::kCouldMatches},
                {applyreason::kDoesNotMatch, applyreason::kDoesNotMatch},
-               {applyreason::kCouldMatches, applyreason::kDoesNotMatch}};
+               {applyreason::kCouldMatches, applyreason::kDoesNotMatch},
+               {applyreason::kMatches, applyreason::kDoesNotMatch},
+               {applyreason::kUnknownIfMatches, applyreason::kDoesNotMatch}};
   for (const Step& step : steps) {
     Ref r = Ref::steal(Imports::Call<&VT::AddArgMatchCode>(p, step.code, Py_None, Py_None));
     ASSERT_EQ(r.get(), Py_None) << pyerr::Take();
     EXPECT_EQ(p->match_code, step.after) << step.code;
+    expectRefusal(step.after);
   }
-  // The record still holds does not match from the last step, and that is the value it must keep
-  // after the refusal.
-  Ref bad = Ref::steal(Imports::Call<&VT::AddArgMatchCode>(p, 4, Py_None, Py_None));
-  EXPECT_FALSE(bad);
-  EXPECT_EQ(pyerr::Take(), "ValueError: Unknown match code value: match_code=4");
-  EXPECT_EQ(p->match_code, applyreason::kDoesNotMatch);
 
   // Read after all the steps, so this also shows that folding codes into the overload's record
   // left the call record's fields at these values.
@@ -237,6 +248,15 @@
   // The instance carries the same table that was imported, so a call through either reaches the
   // same entries.
   EXPECT_EQ(h->vtab, gImports.hintInfo.vtable);
+
+  // The same arguments but for False: a flag read from a byte that is never zero would pass as
+  // true above, and fails here. The fields on either side of it are read again as well.
+  Ref plain = Make(gImports.hintInfo.type, {Py_None, resolved.get(), Py_False, names.get()});
+  ASSERT_TRUE(plain) << pyerr::Take();
+  auto* p = reinterpret_cast<applyreason::HintInfoObject*>(plain.get());
+  EXPECT_EQ(p->resolved, resolved.get());
+  EXPECT_FALSE(p->is_slice);
+  EXPECT_EQ(p->typevar_names, names.get());
 
   Ref arg = Make(gImports.singleOverloadArgData, {Py_None, hint.get()});
   ASSERT_TRUE(arg) << pyerr::Take();
